The window-size cases of the SDL presentation test take the picture's position and size from `media::pictureRect`, the code that they should be checking. A wrong scale or an off-centre picture could therefore go unnoticed. For each window size in the test, state the expected picture size independently, and check that the picture is centred. Also confirm that the window surface has the requested height before its rows are read.

Each case holds only a window size, `w` and `h`. The loop resizes the window, calls `DTUpdate(0)`, fetches the window surface and then sets `r` to `media::pictureRect(c.w, c.h)`. That rectangle is the only statement of where the picture belongs, and nothing compares it with a known answer. The presentation is documented to place the picture with the same function, so the test and the code under test probably share any mistake in it. The `wrong` and `bars` counts can then stay at zero although the picture has the wrong scale.

Take the 1920x1080 window. The largest whole multiple of 640x480 that fits is 2, so the picture must be 1280x960. If `pictureRect` returned 640x480 there, the present lines would accept that as `r` and expect the smaller picture. With the new lines, the case carries 1280 and 960, and the comparison with `r.width` and `r.height` fails and names the window. In the 500x400 window no whole multiple fits, so the width limits the size and the aspect ratio gives 500x375.

I write the expected sizes into the table as plain numbers. Computing them in the test with the same whole-multiple rule would only be a second copy of `pictureRect`, and it could repeat the same error. Literal sizes are also easy to check by hand, and a short remark beside each one says which rule it exercises. I keep `r` for the pixel loop, because once its size and centring are verified it is a sound basis for that loop.

Centring needs some care, because the free space is not always even. At 500x400 there are 25 spare rows, so one bar has 12 rows and the other has 13. `pictureRect` promises a centred picture but does not say which side gets the odd row, so I compare the two margins and allow a difference of one pixel. The 2600x1950 window leaves 40 columns and 30 rows, which split evenly. Because the expected size never exceeds the window, margins that differ by at most one also rule out a picture that sticks out over an edge. `std::abs` comes from `<cstdlib>`.

The surface has a related gap. Only `out->w` is asserted, while the loop over `y` runs up to `c.h` and takes row pointers from the surface. A surface shorter than requested would send those reads past its end instead of giving a clear failure. An `ASSERT_EQ` on `out->h` stops the test before that happens. The size and centring checks can stay non-fatal, so that one bad window size does not hide the results for the others. The window sizes and their order are unchanged, and the production code needs no change.

@@ -244,10 +244,21 @@
             reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(back->pixels) + y * back->pitch);
         for (int x = 0; x < 640; ++x) row[x] = source(x, y);
     }
+    // The picture's size in each window is written out, not asked of pictureRect: the
+    // presentation goes by that function too, and would agree with its mistakes.
     struct Case {
         int w, h;
-    } cases[] = {{640, 480},   {1280, 960},  {1000, 700}, {1920, 1080},
-                 {1920, 1440}, {2600, 1950}, {500, 400},  {320, 480}};
+        int pictureWidth, pictureHeight;
+    } cases[] = {
+        {640, 480, 640, 480},      // the picture's own size
+        {1280, 960, 1280, 960},    // twice, no bars
+        {1000, 700, 640, 480},     // twice does not fit: bars all round
+        {1920, 1080, 1280, 960},   // the height allows only twice
+        {1920, 1440, 1920, 1440},  // three times, no bars
+        {2600, 1950, 2560, 1920},  // four times, narrow bars
+        {500, 400, 500, 375},      // shrunk to the width, an odd number of rows left over
+        {320, 480, 320, 240},      // shrunk to half
+    };
     for (const Case& c : cases) {
         SDL_SetWindowSize(window, c.w, c.h);
         drainEvents();
@@ -255,7 +266,15 @@
         SDL_Surface* out = SDL_GetWindowSurface(window);
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->w, c.w);
+        ASSERT_EQ(out->h, c.h);
         const media::PictureRect r = media::pictureRect(c.w, c.h);
+        EXPECT_EQ(r.width, c.pictureWidth) << c.w << "x" << c.h;
+        EXPECT_EQ(r.height, c.pictureHeight) << c.w << "x" << c.h;
+        // Centred: opposite bars are equal, but for the odd pixel.
+        const int right = c.w - r.x - r.width;
+        const int bottom = c.h - r.y - r.height;
+        EXPECT_LE(std::abs(r.x - right), 1) << c.w << "x" << c.h;
+        EXPECT_LE(std::abs(r.y - bottom), 1) << c.w << "x" << c.h;
         int wrong = 0, bars = 0;
         for (int y = 0; y < c.h; ++y) {
             auto* row =
